The lost-key tests pull the key out only after it has processed the list command, so only its answer is lost. An operator can just as well pull the key before the command reaches it, and no case tries that. Cover that moment for the smart-card, U2F and keyboard interfaces too, and have each pulled-out case confirm whether the key received the command.

The pulled-out cases all go through one `Arm` call on `faulty`, with `true` as its last argument. `FaultInjectingCard` documents that argument: when it is true, the inner card processes the triggering command before the action runs, and here the action is `UnplugKey()`. So `PcscPulled`, `U2fPulled` and `KbPulled` all describe a key that did the work and lost only the answer. The opposite order, where the key goes before it has seen the command, is supported by the card but never used here.

The moment of the pull belongs in `LostCase`, because the rest of the test should hold whichever way the key goes. A separate test would repeat the recovery steps and could drift from the existing one. I prefer a small enum to a bare `bool`, since a fourth braced value reading `false` would say little in the table. Giving the member a default of `PullMoment::AfterTheCommand` leaves the seven present entries as they are and keeps their meaning. The silent and zero-length cases never reach `Arm`, so the member has no effect on them, and its comment says so.

`Fired()` alone cannot tell the two moments apart: it becomes true when the trigger accepts the command, whether or not the inner card processes it. The virtual key keeps a record of every APDU it receives, so I can count the list commands in it. I clear the record just before arming the fault, so nothing sent during start-up is counted. The count is read right after the `Fired()` check, before `Refresh()` runs, so later traffic cannot affect it. The same `OnInstruction(oath::kInsList)` predicate serves as both trigger and counter, which keeps them in agreement about what a list command is.

Take `PcscPulled`. Today the list command reaches the key, the key is unplugged and the answer is empty, but the test never checks that the command arrived. With the new check, exactly one list command must be in the key's record. For the new smart-card entry with `PullMoment::BeforeTheCommand`, `Arm` gets `false`: the key is unplugged, the answer is again empty, and the record must hold zero list commands. An exact count is sound in both cases, because the fault fires on the first list command and the key is unplugged at that moment, so no second one can reach it.

From the program's side the two moments should look the same: the transport loses the key and gets no answer. The expectations shared by the pulled-out cases should therefore hold for the new entries without being loosened. Listing changes nothing on the key, so what it holds cannot depend on the moment either. The comment above `LostCase` says that the key is pulled out while it works on the command, which would no longer be true of every entry, so it has to be reworded as well.

@@ -129,12 +129,17 @@
   std::shared_ptr<FaultInjectingCard> faulty;
 };
 
-// How the key is lost: pulled out while it works on the list command (its answer never arrives),
+// When a key that is pulled out goes: once it has processed the list command, so that only the
+// answer is lost, or before the command reaches it.
+enum class PullMoment { AfterTheCommand, BeforeTheCommand };
+
+// How the key is lost: pulled out at the list command (its answer never arrives either way),
 // or, on a HID key still plugged in, an interface that stops answering.
 struct LostCase {
   const char* name;
   std::uint8_t interfaces;
   VirtualHidFault fault;  // None: pulled out
+  PullMoment moment = PullMoment::AfterTheCommand;  // matters only when pulled out
 };
 
 class FaultLostKey : public FaultOnKey, public ::testing::WithParamInterface<LostCase> {};
@@ -144,7 +149,9 @@
   const bool pulled = c.fault == VirtualHidFault::None;
   StartWithTwoCredentials(c.interfaces);
   if (pulled) {
-    faulty->Arm(FaultInjectingCard::OnInstruction(oath::kInsList), [this] { UnplugKey(); }, true);
+    const bool keyFirst = c.moment == PullMoment::AfterTheCommand;
+    key->ClearReceivedApdus();  // what the start sent does not count below
+    faulty->Arm(FaultInjectingCard::OnInstruction(oath::kInsList), [this] { UnplugKey(); }, keyFirst);
   } else {
     hid->SetFault(hidKey, c.fault);
   }
@@ -157,6 +164,13 @@
   EXPECT_FALSE(RedTextSince(*window).trimmed().isEmpty()) << "the failure is logged in red";
   if (pulled) {
     EXPECT_TRUE(faulty->Fired());
+    // The key got the command only when it was pulled out after it.
+    const auto isList = FaultInjectingCard::OnInstruction(oath::kInsList);
+    int listsReceived = 0;
+    for (const Bytes& command : key->ReceivedApdus()) {
+      if (isList(command)) ++listsReceived;
+    }
+    EXPECT_EQ(listsReceived, c.moment == PullMoment::AfterTheCommand ? 1 : 0);
     // The device change that follows releases the key; back again, it is connected by itself.
     Refresh();
     EXPECT_FALSE(window->HasDevice());
@@ -180,6 +194,12 @@
     ::testing::Values(LostCase{"PcscPulled", kVirtualCcidInterface, VirtualHidFault::None},
                       LostCase{"U2fPulled", kVirtualU2fInterface, VirtualHidFault::None},
                       LostCase{"KbPulled", kVirtualOtpInterface, VirtualHidFault::None},
+                      LostCase{"PcscPulledBeforeTheCommand", kVirtualCcidInterface, VirtualHidFault::None,
+                               PullMoment::BeforeTheCommand},
+                      LostCase{"U2fPulledBeforeTheCommand", kVirtualU2fInterface, VirtualHidFault::None,
+                               PullMoment::BeforeTheCommand},
+                      LostCase{"KbPulledBeforeTheCommand", kVirtualOtpInterface, VirtualHidFault::None,
+                               PullMoment::BeforeTheCommand},
                       LostCase{"U2fSilent", kVirtualU2fInterface, VirtualHidFault::NeverAnswers},
                       LostCase{"U2fZeroLengthForever", kVirtualU2fInterface, VirtualHidFault::ZeroLengthForever},
                       LostCase{"KbSilent", kVirtualOtpInterface, VirtualHidFault::NeverAnswers},
